A screen reader gets little from the job table. The check box cell answers only its check state, so the user is not told which file it belongs to. The Progress cell is painted as a bar, and its figures are not offered as readable text. Cells that are still waiting for the probe are silent. Please make these cells readable through Qt's accessibility roles. The full path of the source, the reason why a job failed and the reason why a file cannot be checked should be available as descriptions. What sighted users see must stay the same.

The model answers the view through `data`, which handles the check column itself and passes the other columns to `jobData`. Neither knows Qt's accessibility roles. For `CheckColumn`, any role other than `Qt::CheckStateRole` gets an invalid `QVariant`. In `jobData`, a role that no earlier test has taken stops at `if (aRole != Qt::DisplayRole)` and also comes back invalid.

Qt's item views ask a cell for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when that is empty. For a cell with written text, such as the source name, the fallback is good enough. It fails where the model has no display text, and the check column is the clearest case: the present branch answers neither role, so the user hears about a check box without learning which file it would include.

The Progress column has the same problem for a different reason. Its figures are published through `JobDataRole`, `SecondsLeftRole`, `ConvertedSecondsRole` and `JobStatusRole`, which the bar's delegate understands. These are the program's own roles, so no assistive tool will ask for them. The information is already in the model and only lacks a standard role that carries it as text.

A third gap is temporary. A new row appears before its probe has ended, and until then details such as the duration are probably empty strings. A sighted user sees the word Reading in the Status column of the same row and understands the blanks. Someone moving cell by cell hears nothing and cannot tell a pending value from a missing one.

I want to answer the two standard roles in the model and leave the delegates alone. A delegate paints, and its work does not reach the accessibility layer, whereas the model already holds the jobs. Adding display text to the Check and Progress cells would also give a screen reader something to read, but it could be drawn over the box or the bar. The separate roles keep the visible table exactly as it is.

For the check column, `data` gets a small switch. `Qt::CheckStateRole` returns the same expression as today, `Qt::AccessibleTextRole` returns the file name, and `Qt::AccessibleDescriptionRole` returns the job's error text when the row is not checkable. Every other role still yields an invalid value, so the column keeps its rule of never falling through to the job's own texts.

I tie that description to `mCheckable` and not to the `Failed` status. A job whose conversion fails may still have a checkable row, and explaining why it cannot be checked would then be wrong. `onProbed` clears `mCheckable` exactly when the probe ends in `Failed`, and the reason is in the job by then. The Status cell is different: there the error text explains the word Failed, so the status is the right test.

The Progress text starts with the status word from `statusText` and adds a figure only while the job is `InProgress`. With a known length the figure is `mProgress` as a percentage. Without one, a percentage has nothing to be measured against, so I use `mConvertedSeconds` written as a clock. Using the existing status word means that no new translatable string is needed, and the spoken word matches the one in the Status column.

`mStatus` is atomic because the conversion thread changes it while the GUI thread reads. I therefore load it once into a local variable and use that value for both the word and the decision about the figure. With two loads, a job that finishes in between could be announced as complete with a percentage after it. The figure itself may be slightly old, which is harmless because the next refresh corrects it.

Take `/videos/trip.mkv` with a known length, running at a progress of 45. Today the check cell and the Progress cell both return an invalid value for `Qt::AccessibleTextRole`. Afterwards the check cell returns "trip.mkv" and the Progress cell returns "In progress, 45%". If the length is unknown and 83 seconds have been converted, the Progress cell returns "In progress, 00:01:23". Once the job is complete, it returns just "Complete".

For the remaining columns, the accessible text is the display value obtained by calling `jobData` again with `Qt::DisplayRole`. This keeps one source for the wording, and the inner call cannot recurse further because it asks for a different role. Only when that value is valid but empty, and the job is still `Probing`, does the status word replace it. The validity test matters: a column with no display text at all should not start saying Reading.

An empty value after the probe stays empty. A sound file has no resolution, for example, and claiming that it is still being read would be false. A path that ends in a slash gives an empty result from `fileName`, so its check cell has an empty name too. Such a path is normally a folder, which `CSourceFile` marks as not regular, so the description of that cell can still give the reason for the refusal.

The new answers also need to be announced when they change. The check cell's description can change in `onProbed`, where the existing `dataChanged` for that cell names no role and so covers every role. I will say so in the comment there, because narrowing that signal to `Qt::CheckStateRole` would look like a harmless optimisation. The other cells are covered by `updateJobRow`, which reports the range up to the Progress column, probably also without naming roles.

Tests should pin down the accessible text of the check cell, and the Progress text for a running job with a length, one without a length and one that is not running. They should also check that a pending detail reads as the `Probing` word and that an empty one on a `Ready` job stays empty. For descriptions, the native path, the error text of a failed job and its absence on a `Ready` job are worth a check each. Finally, `Qt::DisplayRole` on the check column should still be invalid, since this work must not alter what is drawn.

@@ -4,7 +4,8 @@
  * presence in mJobs have to agree, and isShown tests this before a report about a job is used. A
  * file enters through addJobs, appears as a row, is probed and returns through onProbed, which
  * refreshes the row and emits jobProbed. Other status reports arrive through jobStatusChanged and
- * only refresh the row.
+ * only refresh the row. Cells that are painted rather than written, the check box and the progress
+ * bar, also answer Qt's accessibility roles, so that a screen reader can tell what they show.
  */
 #include "jobs/CJobsTableModel.h"
 
@@ -25,6 +26,53 @@
 {
     const QString path = QDir::fromNativeSeparators(aPath);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Hours, minutes and seconds: 83 gives "00:01:23".
+QString clockText(int aSeconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(aSeconds / 3600, 2, 10, zero)
+        .arg(aSeconds / 60 % 60, 2, 10, zero)
+        .arg(aSeconds % 60, 2, 10, zero);
+}
+
+// The progress bar in words: "In progress, 45%", or "In progress, 00:01:23" converted so far when
+// there is no length to measure against. A job that is not running has its status only.
+QString progressText(const CJobModel* apJob)
+{
+    // Read once: the conversion thread may end the job between two reads, and the word and the
+    // figure have to belong together.
+    const int status = apJob->mStatus;
+    const QString text = CJobsTableModel::statusText(status);
+    if (status != CJobModel::InProgress)
+        return text;
+    const QString figure = apJob->hasLength() ? QStringLiteral("%1%").arg(apJob->mProgress.load())
+                                              : clockText(apJob->mConvertedSeconds);
+    return text + QLatin1String(", ") + figure;
+}
+
+// A written cell is read as it is shown. One still waiting for the probe says so; an invalid value
+// belongs to a column without any text and stays invalid.
+QVariant accessibleText(const CJobModel* apJob, const QVariant& aShown)
+{
+    if (aShown.isValid() && aShown.toString().isEmpty() && apJob->mStatus == CJobModel::Probing)
+        return CJobsTableModel::statusText(CJobModel::Probing);
+    return aShown;
+}
+
+// What a cell's short text leaves out: the folder of the source and the reason of a failure.
+QVariant accessibleDescription(const CJobModel* apJob, int aColumn)
+{
+    switch (aColumn) {
+    case CJobsTableModel::SourceColumn:
+        return QDir::toNativeSeparators(apJob->filePath());
+    case CJobsTableModel::StatusColumn:
+        return apJob->mStatus == CJobModel::Failed ? QVariant(apJob->errorText()) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -71,11 +119,22 @@
     if (!checkIndex(aIndex, CheckIndexOption::IndexIsValid))
         return {};
     const Row& row = mRows.at(aIndex.row());
-    // The check column answers the check state and nothing else, so it never falls through to the
-    // job's texts.
-    if (aIndex.column() == CheckColumn)
-        return aRole == Qt::CheckStateRole ? QVariant(row.mChecked ? Qt::Checked : Qt::Unchecked)
-                                           : QVariant();
+    // The check column answers the check state and what a screen reader needs to name the box, and
+    // nothing else, so it never falls through to the job's texts.
+    if (aIndex.column() == CheckColumn) {
+        switch (aRole) {
+        case Qt::CheckStateRole:
+            return QVariant(row.mChecked ? Qt::Checked : Qt::Unchecked);
+        case Qt::AccessibleTextRole:
+            return fileName(row.mpJob->filePath());
+        case Qt::AccessibleDescriptionRole:
+            // Why the box cannot be checked. A job that only failed to convert keeps its box, so
+            // the status would be the wrong test.
+            return row.mCheckable ? QVariant() : QVariant(row.mpJob->errorText());
+        default:
+            return {};
+        }
+    }
     return jobData(row.mpJob, aIndex.column(), aRole);
 }
 
@@ -108,6 +167,14 @@
             return {};
         }
     }
+    // The bar has no display text, so its words are made here; the other columns are read from
+    // what they display.
+    if (aRole == Qt::AccessibleTextRole)
+        return aColumn == ProgressColumn
+                   ? QVariant(progressText(apJob))
+                   : accessibleText(apJob, jobData(apJob, aColumn, Qt::DisplayRole));
+    if (aRole == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(apJob, aColumn);
     if (aRole != Qt::DisplayRole)
         return {};
     switch (aColumn) {
@@ -242,7 +309,8 @@
         row.mChecked = false;
         row.mCheckable = false;
         // The check column lies left of the range that updateJobRow reports, so its change needs a
-        // signal of its own.
+        // signal of its own. The signal names no role, because the cell's accessible description
+        // changes together with its check state.
         const QModelIndex check = index(apJob->mRow, CheckColumn);
         emit dataChanged(check, check);
     }
@@ -320,7 +388,8 @@
 }
 
 // The status delegate compares the displayed text with this method's result to find failed jobs,
-// so both must come from here. An unknown code gives an empty text.
+// so both must come from here. The accessible text of the progress bar starts with the same word.
+// An unknown code gives an empty text.
 QString CJobsTableModel::statusText(int aStatus)
 {
     switch (aStatus) {
